When the sound device stops taking samples partway through a sound but does not report itself as stopped, play() keeps blocking until the sound's whole length plus a grace period has passed. With a long sound that can be a minute or more of silence while the program hangs. A stalled device should be reported as failed soon after it stalls, with the same message as today. Sounds on a working device should play as before.

The wait after queueing has two ways to fail. If SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, the failure is immediate. Otherwise the only limit is giveUp, which is started plus soundLength plus four buffers plus kStallGrace. That deadline is fixed before the loop begins and ignores what the queue does afterwards. A device that still counts as open but no longer takes samples is therefore noticed only once the whole sound should have been over, however early it stalled. Because play() blocks by contract, the program hangs for all of that time.

The information needed is already in the loop condition. SDL_GetQueuedAudioSize falls whenever the device takes samples, so a value that stays the same means no progress. I keep the smallest size seen so far, starting from length, and the time it last fell, starting from started. If it has not fallen for kStallGrace plus four buffers, the device counts as failed. The allowance is the one giveUp already adds to the sound's length, so I give it a name, patience, and use it for both limits. Shortening kStallGrace would be simpler, but it would leave the wait tied to the length of the sound and would make the check harsher on devices that are merely slow to start.

I keep giveUp as well. A device that takes a few samples now and then would keep resetting a pure progress check, and the overall deadline still bounds that case as it does today. Both limits lead to the same branch, so the device is closed and the message is the existing one. The comment on kStallGrace describes only the overall limit, so it has to cover both uses.

Take a 60-second sound on a device with 1024-frame buffers at 44100 Hz. One buffer rounds up to 24 ms, so patience is 2096 ms. If the device takes its last samples 5 seconds in, the present loop fails only after 62096 ms, about 57 seconds after the stall. With the progress check it fails at roughly 7.1 seconds. For a one-second sound of which nothing is ever taken, the failure moves from about 3.1 seconds to about 2.1 seconds. A healthy device shrinks the queue about once per buffer, far inside the allowance, so its sounds are not cut short. The one case that becomes stricter is a device that goes for more than patience without taking samples, at the start of a sound or partway through it, and would then carry on. It now fails where it could have recovered before, and I accept that because two seconds without any progress is already what the grace treats as a stall at the end of a sound.

A test should use an audio driver that accepts the queue but takes nothing from it, play a sound several seconds long, and check that play() returns the existing error well before the sound's own length has passed. A second check should play a sound longer than patience on a working driver and expect success, which pins down that progress resets the timer.

@@ -26,8 +26,10 @@
 // How often play() looks whether the device has taken the last samples: short against a buffer (23 ms at
 // 44.1 kHz), long enough that the waiting thread stays idle.
 constexpr milliseconds kPollStep{5};
-// Grace on top of the sound's own length before a device that stops taking samples counts as failed, so a
-// lost device can never hold the program forever.
+// Grace before a device that stops taking samples counts as failed. It applies, with a few buffers' time
+// added, both to each stretch in which the device takes nothing and, on top of the sound's own length, to
+// the whole wait: a stall is noticed soon even in a long sound, and a lost device can never hold the
+// program forever.
 constexpr milliseconds kStallGrace{2000};
 
 QString sdlError() {
@@ -159,14 +161,24 @@
 
     const milliseconds soundLength = framesToMs(length / frameBytes(m_format, m_channels), m_frequency);
     const milliseconds buffer = framesToMs(m_bufferFrames, m_frequency);
-    const Clock::time_point giveUp = started + soundLength + 4 * buffer + kStallGrace;
-    while (SDL_GetQueuedAudioSize(m_device) > 0) {
+    const milliseconds patience = 4 * buffer + kStallGrace;
+    const Clock::time_point giveUp = started + soundLength + patience;
+    // A device can stall without reporting itself stopped; the queue then no longer shrinks.
+    Uint32 smallestQueue = length;
+    Clock::time_point lastTaken = started;
+    while (const Uint32 queued = SDL_GetQueuedAudioSize(m_device)) {
         if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
             // The device went away (unplugged, sound server gone): open afresh on the next sound.
             closeDevice();
             return {false, QStringLiteral("音声装置が使えなくなりました")};
         }
-        if (Clock::now() > giveUp) {
+        const Clock::time_point now = Clock::now();
+        if (queued < smallestQueue) {
+            smallestQueue = queued;
+            lastTaken = now;
+        }
+        // The overall limit still matters for a device that takes samples, but far too slowly.
+        if (now > giveUp || now - lastTaken > patience) {
             closeDevice();
             return {false, QStringLiteral("音声装置が音を受け取らなくなりました")};
         }
